The load tests for the subject catalogue claim that a failed load leaves the catalogue as it was, but they look at the names of one or two entries and always start from the default catalogue. A loader that reset the catalogue to its defaults, or changed abbreviations, group marks or form rows, would still pass. Please make the tests for a missing, a too short and an unopenable Faecher.DAT check all 51 entries in full, and also start from a catalogue that differs from the defaults. A failure should say which entries changed.

Three tests cover a load that does not succeed: a missing file, a short file and a file that cannot be opened. All of them call `LoadFachKatalog` on a catalogue and then verify that nothing happened to it. The missing and the unopenable case check that entry 20 is still called "Mathematik". The short-file case checks that entries 50 and 49 are still called "  - - -". These checks are correct, but they read only `FachName`, and only in one or two of the 51 entries.

The second weakness is the starting point. In all three tests the catalogue holds the defaults before the call. The contract of `LoadFachKatalog` says that the catalogue stays as it is, which is not the same as saying that it ends up with the defaults. As long as the input is the default catalogue, the two behaviours cannot be told apart. A program that loads a catalogue once and then fails on a second attempt would notice the difference.

Take a loader that assigns `defaultFachKatalog()` to its argument before it reports an error. Today the short-file test passes with it, because entries 50 and 49 read "  - - -" either way, and the name "Mathematik" in entry 20 survives too. If the catalogue carries the subject "Schach" in entry 45 before the call, the same loader wipes that subject. A comparison with the state before the call then yields the list {45}, where an empty list is expected. A loader that only altered a `Position` value of entry 20 is a similar case: the name check passes today, while a full comparison yields {20}.

I therefore want two helpers in the anonymous namespace. `differingEntries` compares two catalogues entry by entry and returns the numbers of the entries that differ. `ownFachKatalog` returns the defaults with a subject filled into entry 45, including its abbreviation and a row on form 21. Entry 45 is unused by default, and it is neither 20, 49 nor 50, so the name checks that exist today keep their meaning and can stay beside the new ones.

For the comparison I use `toBytes`, which encodes an entry through the field list of the record. `TFachEintragKat` has no equality operator, and adding one to the header only for these tests would be too much. Comparing object memory would tie the helper to the in-memory layout, whereas the encoded image covers every field at its file offset, including the reserved bytes. It is slightly stricter than comparing text, because the bytes behind the end of a `PStr` count as well. That is right for this purpose, since an untouched entry has identical bytes there too.

Returning the entry numbers also makes a failure readable. An `EXPECT_EQ` on two images of the whole catalogue would print long runs of bytes and leave the reader to work out the entry. With a list of numbers the message shows, for example, that entry 45 differs. In the short-file loop the existing `SCOPED_TRACE(size)` adds the file size to that message.

The missing-file test has "KeepsDefaults" in its name, so I leave its first call on the default catalogue, add the full comparison there, and follow it with a second call on the altered catalogue. That second call must also return false and show nothing. In the short-file test the local `defaults` no longer holds the defaults once it comes from the new helper, so it becomes `before`. Each file size still starts from a fresh copy of it, which keeps the sizes independent of one another. The unopenable case simply starts from the altered catalogue and still expects the same message.

These tests should pin down that a failed load changes no field of any entry, whatever the catalogue held before. They should pass with the present loader, because its documented contract promises exactly that for a missing, a short and an unopenable file. I leave the program's behaviour alone, and I drop none of the existing name or message checks, since they document the individual cases well.

@@ -47,6 +47,29 @@
         }
     }
     return out;
+}
+
+// The numbers of the entries that differ between two catalogues, in ascending order. Entries are
+// compared by their file images, so every field counts, and a failed expectation prints the
+// entry numbers instead of bytes.
+std::vector<int> differingEntries(const TFachKatalog& a, const TFachKatalog& b)
+{
+    std::vector<int> out;
+    for (int entry = 0; entry < kFachKatalogCount; ++entry)
+        if (toBytes(a[entry]) != toBytes(b[entry]))
+            out.push_back(entry);
+    return out;
+}
+
+// The defaults with one more subject in entry 45, which they leave unused. A load that must not
+// touch the catalogue starts from it, so that a reset to the defaults would show.
+TFachKatalog ownFachKatalog()
+{
+    TFachKatalog kat = defaultFachKatalog();
+    kat[45].FachName = "Schach";
+    kat[45].FachKurz = "Sch";
+    kat[45].Position[21] = 9;
+    return kat;
 }
 
 // A data folder and a program folder side by side in a temporary folder.
@@ -382,6 +405,13 @@
     EXPECT_FALSE(LoadFachKatalog(kat, dir.data(), dir.program(), prompter));
     EXPECT_TRUE(prompter.log().empty());
     EXPECT_EQ(kat[20].FachName.view(), "Mathematik");
+    EXPECT_EQ(differingEntries(kat, defaultFachKatalog()), std::vector<int>{});
+
+    // A catalogue that is not the default one is kept as well, not reset.
+    TFachKatalog own = ownFachKatalog();
+    EXPECT_FALSE(LoadFachKatalog(own, dir.data(), dir.program(), prompter));
+    EXPECT_TRUE(prompter.log().empty());
+    EXPECT_EQ(differingEntries(own, ownFachKatalog()), std::vector<int>{});
 }
 
 TEST(FachKatalogLoad, ReverseOrderAndNewSubjectInLastEntry)
@@ -440,7 +470,7 @@
     SettingsFolders dir;
     test::FaecherDatBuilder file;
     file.name(50, "Ethik").name(49, "Astrologie");
-    const TFachKatalog defaults = defaultFachKatalog();
+    const TFachKatalog before = ownFachKatalog();
     // Sizes: empty, one byte short of a block, two whole blocks plus part of a third, and one byte
     // short of the full file. Entries 50 and 49 are the first two blocks, so even the 1186-byte
     // file holds both whole, and any partial load would show on them.
@@ -448,7 +478,7 @@
         SCOPED_TRACE(size);
         file.write(dir.data() / "Faecher.DAT", size);
         test::ScriptedPrompter prompter;
-        TFachKatalog kat = defaults;
+        TFachKatalog kat = before;
         EXPECT_FALSE(LoadFachKatalog(kat, dir.data(), dir.program(), prompter));
         ASSERT_EQ(prompter.log().size(), 1u);
         // Exactly one error, and it names the catalogue file.
@@ -456,6 +486,8 @@
         EXPECT_NE(prompter.last().text.find("Fächer-Einstellungs-Datei"), std::string::npos);
         EXPECT_EQ(kat[50].FachName.view(), "  - - -");
         EXPECT_EQ(kat[49].FachName.view(), "  - - -");
+        // No other entry or field changes either, and the subject in entry 45 is still there.
+        EXPECT_EQ(differingEntries(kat, before), std::vector<int>{});
     }
 }
 
@@ -464,11 +496,12 @@
     SettingsFolders dir;
     fs::create_directory(dir.data() / "Faecher.DAT"); // exists, but cannot be read as a file
     test::ScriptedPrompter prompter;
-    TFachKatalog kat = defaultFachKatalog();
+    TFachKatalog kat = ownFachKatalog();
     EXPECT_FALSE(LoadFachKatalog(kat, dir.data(), dir.program(), prompter));
     EXPECT_EQ(prompter.log(),
               std::vector{test::Shown::error("Die Fächer-Einstellungs-Datei\nkonnte nicht geöffnet werden!")});
     EXPECT_EQ(kat[20].FachName.view(), "Mathematik");
+    EXPECT_EQ(differingEntries(kat, ownFachKatalog()), std::vector<int>{});
 }
 
 TEST(FachKatalogLoad, LongerFileUsesItsFirst51Entries)
